While the song-number index is being built, the numbers of a song are collected by searching its entry again from the first record for each number, and once more to learn that no further one follows. Each search also copies every record it passes, and so does each single lookup of a record by its key. We want the numbers gathered in one pass over the entry, and only the wanted record copied in a lookup. The index words and the results of the lookups must stay exactly as they are, since searches for song numbers depend on them.

The cost sits in HoleStringAnhandAnfang. It walks the entry from position 0, cuts out each record with VText.mid and only then asks whether that record starts with Anfang. QByteArray::mid makes a new byte array for a partial range, so every record in front of the wanted one is allocated, copied and thrown away. HoleStringAnhandAnfangOA then calls mid once more on the result to cut off the key.

BawStelleAnpassen multiplies this. Its loop asks for number record 1, then 2, then 3, and stops at the first empty answer. The function it asks has no memory between calls, so each request starts at the front of the entry. The last request, which finds nothing, always runs through the whole entry, lyrics included. A song with n numbers therefore costs n + 1 searches where one pass holds all the information.

An example makes this concrete. Take an entry with the three records "\x0f!12.1", "\x0f!12.2" and "\x02Lob", divided by byte 29. Today the request for n = 1 cuts out one record, n = 2 cuts out two and n = 3 cuts out all three before it gives up. That is six record copies for two numbers, and nummern ends as "12.1 12.2 ". With a single pass the three records are each looked at once, and only the two numbers are copied. The result is again "12.1 12.2 ".

What is missing is something that remembers its position between two records. I want a small reader in the anonymous namespace that holds the text, the separator and the start of the next part, and hands out each part as a QByteArrayView. TTextAnsi::Text() already returns that type, so it is not foreign to this code. The loop in BawStelleAnpassen can then simply ask for the next number record, and the search for the Nr-th record becomes a count over the same reader.

I considered splitting the entry at kSatzEnde into a list and looping over that. It would remove the repeated searches, but it would still copy every record of the song, and a title lookup would pay for the whole entry even when the title stands near the front. Giving HoleStringAnhandAnfang a start position is no better choice, because that function is public and static, and its callers would then have to handle offsets. The fuzz harness and the other callers should see the same signature and the same answers.

The rules of the present walk must carry over exactly. The loop runs while start is less than the size, and the last record ends at the end of the text if no separator follows. An entry that ends with byte 29 therefore has no additional empty record behind it, while two separators in a row do give an empty record in the middle. The reader uses the same comparison and the same step to ende + 1, so both cases come out as before.

The counting has its own edge. Nr counts from 1, and today a value of 0 or less never equals the incremented gefunden, so the answer is empty. I keep the increment in front of the comparison, and that remains true. The fuzz harness calls both lookup functions with a text, a key and a number of its choosing, so such values deserve care even if no song book passes them.

For HoleStringAnhandAnfangOA the key has to be cut from the view. QByteArrayView::sliced requires a position inside the view, unlike mid on a byte array, which tolerates a position behind the end. A record that was found starts with Anfang and is therefore at least as long as it, so slicing is safe there. When nothing was found the view is empty, and I return an empty QByteArray before any slicing. For the example entry and the key "\x02", today's code copies all three records and then "Lob" once more; afterwards it copies only "Lob".

The stop at a blank number has to survive in BawStelleAnpassen. Suppose the records are "\x0f!12", "\x0f! " and "\x0f!14". Today the second request gives a text that is empty after trimming, the loop breaks and nummern is "12 ". If the new loop merely skipped the blank record, it would also collect 14 and the index would gain a word. I therefore keep the break, and the result stays "12 ". The other way out, a missing record, becomes the end of the while loop.

Views bring a lifetime question, which I want to settle in the comment on the reader. In BawStelleAnpassen the text is the local lied, which is not touched while the loop runs; Daten is emptied and refilled only afterwards, from nummern. In the lookup functions the view refers to the caller's VText, and it is turned into a QByteArray before the function returns. No view leaves the code that owns or receives the text.

VersWoerterA reads the other end of the same data. It gets the numbers joined by spaces and uses split(' '), which builds a list with one byte array per number plus an empty one for the trailing space. The reader fits here too if its separator is a parameter and not fixed to byte 29. For "12.1 12.2 " split yields three elements, of which the last is skipped as empty, while the reader yields just the two numbers. I keep the isEmpty test, because two spaces in a row would still give an empty part.

In VersWoerterA I keep one copy of Daten.Text() in a local and read from that. The words are passed to indexWort while the reading is still going on, and whether that call could ever reuse the verse buffer still has to be checked. The present code is independent of the buffer because of toByteArray, and one copy per song is a small price for keeping that property. Lower case and the cut at 255 bytes stay as they are, because the number search relies on the same form.

The comment above the loop in BawStelleAnpassen speaks of the first missing or blank record, which describes repeated requests. It should say that the records are read in one pass up to the first blank one or the end of the entry. The remark that a number must not contain a space stays valid, since the numbers are still joined and then divided at spaces. I also include the QByteArrayView header directly, because the code now names that type itself.

A test should pin down the results more than the speed. For the lookups I would cover a record at the very end without a separator, an entry ending in byte 29, the second of two records with the same key, a number that is too high, Nr = 0 and a record that consists of nothing but its key. For the index it should check that two numbers give two words, that a blank number record ends the collection and that an entry without numbers gives none. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -13,6 +13,7 @@
 #include "textengine/wordindex/word_index_generation_data.h"
 #include "textengine/works/work_services.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -32,6 +33,55 @@
 // Kind of the word index that holds the song numbers.
 constexpr uint8_t kSongNummernIndex = 8;
 
+// Goes once through a text whose parts are divided by Trenner and hands them out as views, without
+// copying them. The views point into the text, so it has to outlive the reader and must not change
+// while it is read.
+class TTeilLeser {
+public:
+    TTeilLeser(QByteArrayView Text, char Trenner) : FText(Text), FTrenner(Trenner) {}
+
+    // Steps to the next part, which may be empty. False at the end of the text.
+    bool Weiter(QByteArrayView &Teil)
+    {
+        if (FStart >= FText.size())
+            return false;
+        // The last part needs no closing separator; it runs to the end of the text.
+        qsizetype ende = FText.indexOf(FTrenner, FStart);
+        if (ende < 0)
+            ende = FText.size();
+        Teil = FText.sliced(FStart, ende - FStart);
+        FStart = ende + 1;
+        return true;
+    }
+
+    // Steps to the next part that starts with Anfang and passes over the others.
+    bool WeiterMit(QByteArrayView Anfang, QByteArrayView &Teil)
+    {
+        while (Weiter(Teil))
+            if (Teil.startsWith(Anfang))
+                return true;
+        return false;
+    }
+
+private:
+    QByteArrayView FText;
+    char FTrenner;
+    qsizetype FStart = 0;
+};
+
+// The Nr-th record that starts with Anfang, as a view into VText with its key still in front. Nr
+// counts from 1. An empty view means there are fewer than Nr.
+QByteArrayView satzSuchen(QByteArrayView VText, QByteArrayView Anfang, int Nr)
+{
+    TTeilLeser saetze(VText, kSatzEnde);
+    QByteArrayView satz;
+    int gefunden = 0;
+    while (saetze.WeiterMit(Anfang, satz))
+        if (++gefunden == Nr)
+            return satz;
+    return {};
+}
+
 // Only the first space goes: "A 12 b" becomes "A12 b".
 QByteArray ersteLeerstelleWeg(QByteArray S)
 {
@@ -93,30 +143,17 @@
 QByteArray TLiedWerk::HoleStringAnhandAnfang(const QByteArray &VText, const QByteArray &Anfang,
                                              int Nr)
 {
-    // Goes through the records in order and counts those that start with Anfang. Nr counts from 1,
-    // so 2 gives the second such record, with its key still in front. An empty result means there
-    // are fewer than Nr.
-    int gefunden = 0;
-    qsizetype start = 0;
-    while (start < VText.size()) {
-        // The last record needs no closing separator; it runs to the end of the text.
-        qsizetype ende = VText.indexOf(kSatzEnde, start);
-        if (ende < 0)
-            ende = VText.size();
-        const QByteArray satz = VText.mid(start, ende - start);
-        if (satz.startsWith(Anfang) && ++gefunden == Nr)
-            return satz;
-        start = ende + 1;
-    }
-    return {};
+    // Only the record that is returned gets copied, not the ones in front of it.
+    return satzSuchen(VText, Anfang, Nr).toByteArray();
 }
 
 QByteArray TLiedWerk::HoleStringAnhandAnfangOA(const QByteArray &VText, const QByteArray &Anfang,
                                                int Nr)
 {
-    // Cuts off the key. When nothing was found the text is empty, and mid past its end gives an
-    // empty result again.
-    return HoleStringAnhandAnfang(VText, Anfang, Nr).mid(Anfang.size());
+    // Cuts off the key. A record that was found is at least as long as its key; when nothing was
+    // found there is no key to cut off.
+    const QByteArrayView satz = satzSuchen(VText, Anfang, Nr);
+    return satz.isEmpty() ? QByteArray() : satz.sliced(Anfang.size()).toByteArray();
 }
 
 QByteArray TLiedWerk::HoleStelleInhaltEinzelA(const TStelle &St)
@@ -305,11 +342,13 @@
     // records' codes.
     const QByteArray lied = unicodeToAnsi(Daten.Text());
     QByteArray nummern;
-    // Collects the number records up to the first missing or blank one. Two records "12.1" and
-    // "12.2" give "12.1 12.2 ", which VersWoerterA splits at the spaces again, so a number must
-    // not contain a space.
-    for (int n = 1;; ++n) {
-        const QByteArray nr = HoleStringAnhandAnfangOA(lied, kKeyNummer, n).trimmed();
+    // Collects the number records in one pass, up to the first blank one or the end of the entry.
+    // Two records "12.1" and "12.2" give "12.1 12.2 ", which VersWoerterA divides at the spaces
+    // again, so a number must not contain a space.
+    TTeilLeser saetze(lied, kSatzEnde);
+    QByteArrayView satz;
+    while (saetze.WeiterMit(kKeyNummer, satz)) {
+        const QByteArray nr = satz.sliced(kKeyNummer.size()).toByteArray().trimmed();
         if (nr.isEmpty())
             break;
         nummern += nr + ' ';
@@ -327,9 +366,13 @@
         TTerminTxkp::VersWoerterA(Pass, Daten, St, VorigeSt);
         return;
     }
-    for (const QByteArray &nr : Daten.Text().toByteArray().split(' '))
+    // Reads from a copy of its own, because the words are handed on while the reading goes on.
+    const QByteArray nummern = Daten.Text().toByteArray();
+    TTeilLeser woerter(nummern, ' ');
+    QByteArrayView nr;
+    while (woerter.Weiter(nr))
         if (!nr.isEmpty())
-            indexWort(St, kleinAnsi(nr).left(255));
+            indexWort(St, kleinAnsi(nr.toByteArray()).left(255));
 }
 
 // The code is what remains of Kompname without its first three and last two characters: "abcOE12"
